The desktop integration tests should leave XDG_DATA_HOME exactly as they find it. Today, when the variable is unset beforehand, the tests that redirect it leave it set to an empty string, which is a different setting for whatever runs later in the same process. The data home test also checks only a relative and an absolute value, although an unset variable is the usual state on a desktop. Please cover the unset and empty cases, both of which should give the default below the home folder, and check that a redirected data home restores an unset, an empty and an absolute setting.

DataHome gives a test a data home of its own by pointing XDG_DATA_HOME at a share folder inside a TempFolder. It saves the earlier value in a QString through qEnvironmentVariable, and its destructor writes that value back with qputenv. The data home test does the same by hand, with a local named previous and a qputenv call as its last statement.

The weakness is in what the QString can remember. For an unset variable, qEnvironmentVariable returns a null QString, toLocal8Bit turns that into an empty QByteArray, and qputenv then creates the variable with an empty value. An unset variable therefore comes back as a set but empty one, and both the class and the test have this flaw.

Take a process that starts without XDG_DATA_HOME. Under the present lines, once a DataHome has been created and destroyed, qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true and the value is "". Under the new lines the same sequence ends in qunsetenv, so the answer is false, as it was at the start. If the variable starts as "/srv/data/share", both versions put "/srv/data/share" back.

This probably does little visible harm today, because dataHome() is documented to use the variable only when it is set and absolute, and an empty string is not absolute. Code that only asks whether the variable exists would still see a difference, though. The leftover also blurs the tests themselves: a later test that seems to run with the variable unset may really be running with an empty one.

That leads to the second gap. The data home test tries "relative/share", which must fall back to the home default, and "/srv/data//share/", which must become "/srv/data/share". It never tries an unset variable, although this is the most common situation on a real desktop, and it never tries an empty one. The documented rule covers both: anything other than a set and absolute value gives the home folder plus "/.local/share".

I want one place that knows how to save and restore the variable, so I introduce a small class, DataHomeVariable. It keeps a std::optional<QByteArray> that is filled only if the variable is set when the object is created. Its destructor either sets the saved bytes or unsets the variable, and it offers set and unset for use in between. Storing a QByteArray from qgetenv also avoids the conversion to QString and back, so a value that does not decode cleanly in the local encoding is restored byte for byte.

The smaller alternative is to add a flag to DataHome and repeat the same condition at the end of the data home test. I decide against it because the save and restore logic already exists twice, and both copies have the same flaw. The data home test cannot simply use DataHome either, since it needs to choose the values itself, including no value at all, whereas DataHome always points at its own temporary folder. A separate holder serves both.

DataHome then keeps its interface: the default constructor, the path operator and folder() stay, so the tests that use it need no change. Its handwritten destructor goes away because the variable_ member does the work. Member order matters here. Members are destroyed in reverse order of declaration, so I declare variable_ after folder_, which restores the variable before the temporary folder is removed. That is also the present order, because a destructor body runs before the members are destroyed. Copying stays deleted in DataHome and is deleted in the new class too, for the reason the existing comment gives.

In the data home test, the holder replaces the local previous and the final qputenv. This also makes the restore independent of reaching the last statement: if dataHome() threw, the present test would skip its restore, while a destructor still runs when gtest catches the exception. The existing checks for the relative and the absolute value remain with the same inputs and the same expected results.

The new cases follow directly from the documented rule. With the variable unset, dataHome() must equal TestHome::path() + "/.local/share", and the same must hold for "" and for "relative/share". I check the unset case on its own and the two ignored values in a loop, and the failure message quotes the value so that an empty string is still recognisable in the output. The comment above the relative check has to be reworded, since it names only a relative value as ignored.

The restore deserves a test as well, because a mistake in it would otherwise stay unnoticed and only disturb other tests. It starts from an unset variable, creates a DataHome in an inner scope, checks that the variable points at that object's share folder, and then expects the variable to be unset again. It goes on with "" and "/srv/data/share", expecting each to be set afterwards with the same value. The "" case is what tells a correct restore apart from one that treats every empty value as unset. An outer DataHomeVariable protects the process from the test's own changes.

Everything stays within the tests, and no production behaviour changes. The additional headers are <optional> for the saved value and QByteArray, which the new class names directly. Assigning an empty value relies on qputenv keeping the variable on Unix, where it passes the empty string on to the environment. That is sufficient here, because these tests deal with freedesktop entries and already include sys/stat.h.

@@ -10,26 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a scope change XDG_DATA_HOME and puts the previous setting back at its end. A variable that
+// was unset is unset again, since an empty one is a different setting.
+class DataHomeVariable {
+public:
+    DataHomeVariable()
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            previous_ = qgetenv("XDG_DATA_HOME");
+    }
+    ~DataHomeVariable()
+    {
+        if (previous_)
+            set(*previous_);
+        else
+            unset();
+    }
+    DataHomeVariable(const DataHomeVariable&) = delete;
+    DataHomeVariable& operator=(const DataHomeVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv("XDG_DATA_HOME", value); }
+    void unset() { qunsetenv("XDG_DATA_HOME"); }
+
+private:
+    std::optional<QByteArray> previous_;
+};
 
 // A data home of its own for each test, so nothing reaches the real one.
 class DataHome {
 public:
-    // The previous XDG_DATA_HOME is saved before the variable is pointed at a share folder inside
-    // the temp folder, so the destructor can put it back.
-    DataHome() : previous_(qEnvironmentVariable("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_.path() + "/share"));
-    }
-    ~DataHome() { qputenv("XDG_DATA_HOME", previous_.toLocal8Bit()); }
+    // XDG_DATA_HOME points at a share folder inside the temp folder until variable_ puts the
+    // previous setting back.
+    DataHome() { variable_.set(QByteArray::fromStdString(folder_.path() + "/share")); }
     // Copying is deleted so that two objects never both restore the variable.
     DataHome(const DataHome&) = delete;
     DataHome& operator=(const DataHome&) = delete;
@@ -41,7 +65,8 @@
 
 private:
     TempFolder folder_;
-    QString previous_;
+    // Declared last, so the variable is restored before the folder is removed.
+    DataHomeVariable variable_;
 };
 
 // A bundle with the built resources (entry template, icons) and an executable, at `path`.
@@ -217,15 +242,19 @@
 
 TEST(DesktopIntegration, TheDataHomeIsTheConfiguredAbsoluteFolderOrTheHomeDefault)
 {
-    const QString previous = qEnvironmentVariable("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "relative/share");
-    // A relative XDG_DATA_HOME is ignored in favour of .local/share under the test home. An
-    // absolute one is normalised, collapsing the double slash and dropping the trailing one.
-    EXPECT_EQ(FreedesktopIntegration::dataHome().toStdString(), TestHome::path() + "/.local/share");
-    qputenv("XDG_DATA_HOME", "/srv/data//share/");
+    // Not a DataHome, because this test chooses the values itself.
+    DataHomeVariable variable;
+    const std::string homeDefault = TestHome::path() + "/.local/share";
+    variable.unset();
+    EXPECT_EQ(FreedesktopIntegration::dataHome().toStdString(), homeDefault) << "the variable is unset";
+    // An empty or relative XDG_DATA_HOME is ignored in favour of .local/share under the test home.
+    for (const char* ignored : {"", "relative/share"}) {
+        variable.set(ignored);
+        EXPECT_EQ(FreedesktopIntegration::dataHome().toStdString(), homeDefault) << '"' << ignored << '"';
+    }
+    // An absolute one is normalised, collapsing the double slash and dropping the trailing one.
+    variable.set("/srv/data//share/");
     EXPECT_EQ(FreedesktopIntegration::dataHome(), "/srv/data/share");
-    // Restored by hand because this test doesn't use DataHome.
-    qputenv("XDG_DATA_HOME", previous.toLocal8Bit());
 }
 
 TEST(DesktopIntegration, ThePathOfACopyNeverBreaksTheEntry)
@@ -240,3 +269,23 @@
     EXPECT_THROW(FreedesktopIntegration::entryFor(entryTemplate, "/a\nName=evil"), Problem)
         << "a line break would add keys to the entry";
 }
+
+TEST(DesktopIntegration, ADataHomeForATestLeavesTheVariableAsItWas)
+{
+    // Protects the other tests from the settings made here.
+    DataHomeVariable variable;
+    variable.unset();
+    {
+        DataHome share;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), share.folder().path() + "/share");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "unset is not the same as empty";
+    for (const char* value : {"", "/srv/data/share"}) {
+        variable.set(value);
+        {
+            DataHome share;
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << '"' << value << '"';
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), value);
+    }
+}
